When a list view answers an item request by pointing `pszText` at text of its own, `GetOtherListViewItem` loses that text if fewer than `cchTextMax` bytes are readable there. A short string near the end of readable memory leaves the caller's buffer with its old content, while the state and the other fields are still filled in, so a stale string looks like the item's text. The caller should get the text that can be read, always terminated when it is cut short. Where none is readable, the buffer should stay as it was. Reads that succeed today must give the same bytes.

After the list view answers, `GetOtherListViewItem` reads the remote block back into the staging block, and `Take` gives it the record and the text address. It then takes the smaller of the two `cchTextMax` values as `bytes` and copies that many bytes from the text address into the caller's buffer with a single `ReadProcessMemory`. The comment above already allows for a list view that points `pszText` at text of its own instead of filling the text area.

That second case is where the logic goes wrong. `bytes` describes the size of a buffer, not the length of the string the list view keeps. In the text area the difference does no harm, because the remote block is allocated with `cchTextMax` bytes after the record. In the list view's own memory nothing promises that `cchTextMax` bytes follow the start of the string, and `ReadProcessMemory` fails when any part of the requested range is inaccessible.

The result of that read is not checked, and the code goes straight on to copy `state`, `iImage` and `lParam` into the caller's record. The caller therefore gets a fresh state next to whatever its buffer held before. If it reuses one buffer for many rows, the text of the previous row can pass for the text of this one.

Take "Ready" at address 0x00A1FFF0 with `cchTextMax` 260, where the page at 0x00A20000 is not readable. Today the request covers 260 bytes and runs past 0x00A20000, so it fails although all six bytes of the string, with its zero, are readable. The buffer keeps its old content. With the new code the first piece runs to the end of the page, which is 16 bytes; the zero is at index 5, and six bytes reach the caller.

I keep the full read as the first attempt. When it succeeds, the caller gets exactly the bytes it gets today, including those after the terminating zero, and there is no extra work. Going straight to a read that stops at the zero would be simpler, but it would leave the tail of the buffer different from today in the ordinary case. The page-by-page read therefore runs only after the full read has failed.

Pages are the right unit because access to memory is granted by whole pages, of 0x1000 bytes on x86 and x86_64. A piece that stays inside one page is either readable or not, so no piece fails because of a neighbouring page. Reading one byte at a time would also work, but it would cost a cross-process call per character. Asking `VirtualQueryEx` for the extent of the region would bring in another import and would still need a loop, since adjoining regions can both be readable.

The pieces go into the text area of the staging block rather than directly into the caller's buffer. That area holds `cchTextMax` bytes and `bytes` is never larger, so every piece fits. Its earlier content is no longer needed, because `Take` returns the record by value along with the text address. The caller's buffer is then filled by one copy of a known length, or not touched at all if no piece was readable.

That last copy also uses `ReadProcessMemory`, this time on the current process. The full read can fail because the caller's buffer is smaller than it claims, and today that is a failed call rather than a fault. A plain loop writing to the buffer would turn it into an access violation. With the copy, such a caller may now receive a short string that does fit, and otherwise the copy fails as quietly as before.

Text can also cross a page boundary before it ends. With "Unavailable" at 0x00A1EFFC, `cchTextMax` 4200 and 0x00A20000 again unreadable, the full read fails. The first piece is 4 bytes and contains no zero. The second starts at 0x00A1F000 and is 4096 bytes long, with the zero at index 7, so 12 bytes are copied. The page size must be applied to the address in the target, not to the offset in the buffer, and the 4-byte first piece shows why.

If readable memory stops before any zero appears, I put a zero right after the last byte read. The loop has then stopped short of `bytes`, so there is always room for it in the staging text area. For 16 readable bytes without a zero, the caller gets those 16 bytes and a terminator. Handing over an unterminated fragment would be worse than today's stale but possibly terminated buffer.

Addresses that point at no text need no special treatment. For a null pointer, or for the all-ones value that list views use to mark callback text, the full read fails and the first piece fails too. The collected length is then 0 and the buffer stays as it was. For the all-ones address the first piece is a single byte, so the address never wraps around. The helpers contain only bounded loops and kernel calls, which matters because this library links without the C runtime.

A test should use a window in another process that answers the item message with `pszText` set to its own memory, placed just before a page without access. It should pin down the short string, a string crossing a page boundary, text cut off without a zero, and a wholly unreadable address that leaves a prefilled buffer alone. An ordinary answer in the text area should also be checked over all `cchTextMax` bytes, to show that the first attempt still decides that case.

@@ -16,6 +16,9 @@
 constexpr UINT kGetItemA = 0x1005;      // LVM_GETITEMA
 constexpr UINT kSetItemA = 0x1006;      // LVM_SETITEMA
 
+// Memory can be read or not by whole pages, each of this size.
+constexpr UINT_PTR kPageBytes = 0x1000;
+
 // Memory operation, read and write (0x38). The x86_64 build also asks
 // whether the target is a 32-bit process, which needs query rights.
 #ifdef _WIN64
@@ -25,6 +28,21 @@
 #endif
 
 void* Address(UINT_PTR value) { return reinterpret_cast<void*>(value); }
+
+// The bytes from an address to the end of its page, at most limit.
+SIZE_T PageRest(UINT_PTR address, SIZE_T limit) {
+    const SIZE_T rest = kPageBytes - address % kPageBytes;
+    return rest < limit ? rest : limit;
+}
+
+// The length of a text with its terminating zero; 0 when no zero is found
+// within limit bytes.
+SIZE_T TerminatedBytes(const char* text, SIZE_T limit) {
+    for (SIZE_T i = 0; i < limit; ++i) {
+        if (text[i] == '\0') return i + 1;
+    }
+    return 0;
+}
 
 #ifdef _WIN64
 // LVITEMA as a 64-bit list view reads it: pszText and lParam are 64 bits.
@@ -122,8 +140,9 @@
 }
 
 // One call's hold on the target: its process handle and the two blocks,
-// each cchTextMax bytes of text area after the record. Released in this
-// order on every path: the remote block, the staging block, the handle.
+// each cchTextMax bytes of text area after the record. The staging block's
+// text area also collects text that has to be read page by page. Released in
+// this order on every path: the remote block, the staging block, the handle.
 class RemoteCall {
 public:
     // The opening steps of both functions; result() tells how they ended.
@@ -184,6 +203,7 @@
     SIZE_T size() const { return size_; }
     LPARAM RemoteParam() const { return reinterpret_cast<LPARAM>(remote_.get()); }
     UINT_PTR RemoteText() const { return reinterpret_cast<UINT_PTR>(remote_.get()) + record_.Size(); }
+    char* StagingText() const { return static_cast<char*>(staging_.get()) + record_.Size(); }
 
     // Sends the item message with the remote block; true when it answered
     // non-zero. Unanswered, the message still waits in the list view's
@@ -199,7 +219,37 @@
         return answer != 0;
     }
 
+    // Brings text of the target into the caller's buffer; bytes is at most
+    // the size of the text area. The list view's own text may lie closer
+    // than that to memory that cannot be read, which fails the read as a
+    // whole: then only the text itself is brought over. The buffer stays
+    // as it was when none of the text can be read.
+    void ReadText(UINT_PTR from, UINT_PTR to, SIZE_T bytes) {
+        if (ReadProcessMemory(process(), Address(from), Address(to), bytes, nullptr)) return;
+        const SIZE_T found = CollectText(from, bytes);
+        // Not a plain copy: a bad buffer must fail the call, not fault.
+        if (found > 0) ReadProcessMemory(GetCurrentProcess(), StagingText(), Address(to), found, nullptr);
+    }
+
 private:
+    // Reads text page by page into the staging block's text area, up to its
+    // terminating zero, and returns the bytes collected. Text that runs into
+    // unreadable memory before its zero is cut there and given one.
+    SIZE_T CollectText(UINT_PTR from, SIZE_T bytes) {
+        char* const text = StagingText();
+        SIZE_T done = 0;
+        while (done < bytes) {
+            const SIZE_T piece = PageRest(from + done, bytes - done);
+            if (!ReadProcessMemory(process(), Address(from + done), text + done, piece, nullptr)) break;
+            const SIZE_T last = TerminatedBytes(text + done, piece);
+            if (last > 0) return done + last;
+            done += piece;
+        }
+        if (done == 0 || done == bytes) return done;
+        text[done] = '\0';
+        return done + 1;
+    }
+
     dt::UniqueHandle process_;
     TargetRecord record_{false};
     RemoteListViewItem copy_ = {};
@@ -226,13 +276,12 @@
     if (!call.SendItem(listView, kGetItemA)) return 6;
 
     // The list view may have pointed pszText at text of its own instead of
-    // filling the text area. A failed read leaves the caller's buffer as it was.
+    // filling the text area, with fewer than cchTextMax bytes readable there.
     ReadProcessMemory(call.process(), call.remote(), call.staging(), call.size(), nullptr);
     UINT_PTR text = 0;
     const RemoteListViewItem answer = call.record().Take(call.staging(), &text);
     const INT32 bytes = answer.cchTextMax < call.copy().cchTextMax ? answer.cchTextMax : call.copy().cchTextMax;
-    if (bytes > 0)
-        ReadProcessMemory(call.process(), Address(text), Address(item->pszText), static_cast<SIZE_T>(bytes), nullptr);
+    if (bytes > 0) call.ReadText(text, item->pszText, static_cast<SIZE_T>(bytes));
     item->state = answer.state;
     item->iImage = answer.iImage;
     item->lParam = answer.lParam;
